The hand-over code is harder to follow than its job requires. The sending side fills in and sends a WM_COPYDATA record in two places, so the way a record is built and a refusal is detected has to be kept the same twice. On the receiving side, choosing where a handed-over file goes is spread over nested conditions with several early returns. Please simplify both, so that a record is built and sent in a single place and the possible destinations of a file read as one choice. Records, answers, timing and playlists must stay exactly as they are.

HandOverToRunningInstance declares a COPYDATASTRUCT twice. Inside the loop it sets dwData to HANDOVER_FIRST_FILE or HANDOVER_MORE_FILE, computes cbData, points lpData at the full path, and returns false when SendMessageW answers zero. After the loop, when first is still true, it declares another COPYDATASTRUCT, sets dwData to HANDOVER_SHOW, and repeats the same SendMessageW call with the same cast and the same test. The two copies agree today, but nothing keeps them in agreement.

The receiving side has a different kind of awkwardness. A valid path ends up in one of three places: the start-up playlist that is still being scanned, CurrentPlaylist, or PendingFiles together with a timer. The first two sit inside a condition on Advanced.DisableBatchDelay and sinceStart, and each has its own return true. The third is what remains when the code falls out of that block, either because the condition is false or because neither inner test holds. A reader has to work out that last case, since the code does not state it.

For the sender I want one static function, SendRecord, which takes the target window, the dwData code and an optional pointer to the path. A pointer fits better than a string reference, because the show record carries no data at all: its cbData is 0 and its lpData is null. If I passed an empty string through the same size formula, cbData would become 2 and lpData would be non-null, which changes what travels between the two processes. With a null pointer the zero-initialised fields simply stay as they are. The two comments about byte counts and about the synchronous send belong in this function, and the second one has to speak of the caller's local, because the string now lives one level up.

Everything else in the sender stays in place. The flag first still selects the code and still tells whether any file was sent. I considered replacing its second use with a call to AnyArgumentExists, but that would check the disk again, and a file that appears or vanishes between the two checks could then give a different result. The call to AllowSetForegroundWindow also stays after the show record, because it applies only to that case and only once the record has been accepted.

For the receiver I name the shared condition starting and write one if, else if, else chain with a single return true after it. A separate helper that reports whether the path has been taken would also work, but it would split one decision across two functions. The order of the tests stays as it is: StartupScanPending comes before the test on CurrentPlaylist and is needed beside it, since that list is empty while the scan is pending and the path would otherwise go to PendingFiles, and the short-circuit on starting means that neither is evaluated outside the start-up window, just as now.

Take an existing C:\a.mp3 as the only argument. Today the loop sends code HANDOVER_FIRST_FILE with cbData 18, which is 8 characters plus the ending null at 2 bytes each. SendRecord computes the same 18 from the string it is given. With no existing argument, both forms send HANDOVER_SHOW with size 0 and a null pointer. If the receiver answers zero in either case, the function returns false at the same point as before, so the start-up code that depends on this result sees no difference.

On the receiving side, suppose DisableBatchDelay is false, no scan is pending and CurrentPlaylist has one entry. With sinceStart at 120, the path is appended to CurrentPlaylist and no timer is set, in both forms. With sinceStart at 300 the comparison with PENDING_FILES_DELAY_MS, which is 300, is strict, so the path goes to PendingFiles and the timer is set to 300 ms. If DisableBatchDelay is true, starting is false whatever the elapsed time, and the timer gets 0. An empty CurrentPlaylist with no scan pending also reaches the last branch, even at 120.

Useful tests would pin down the record for the show case, with its zero size and null pointer, and the order of codes for two files. For the receiver they should cover the three destinations and the boundary at 300. These need a window that receives messages and some control over StartTick, so I still have to check how much of that the existing tests can set up. The header needs no change, since SendRecord is private to this source file and the public signatures stay the same.

@@ -26,6 +26,21 @@
     return false;
 }
 
+// Sends one record; without a path it carries only its code. False when the
+// receiver refuses it or does not answer.
+static bool SendRecord(HWND target, ULONG_PTR code, const std::wstring* path = nullptr) {
+    COPYDATASTRUCT data = {};
+    data.dwData = code;
+    if (path) {
+        // Bytes, not characters, with the ending null: 8 characters give 18.
+        data.cbData = static_cast<DWORD>((path->size() + 1) * sizeof(wchar_t));
+        data.lpData = const_cast<wchar_t*>(path->c_str());
+    }
+    // The send returns only after the receiver has handled the message, so the path may be a
+    // local of the caller.
+    return SendMessageW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)) != 0;
+}
+
 // The running player has its own current folder, so a relative argument
 // must travel as the full path it names here.
 static std::wstring FullPathOf(const std::wstring& path) {
@@ -46,20 +61,11 @@
     for (const std::wstring& arg : args) {
         if (!PathExists(arg)) continue;
         std::wstring full = FullPathOf(arg);
-        COPYDATASTRUCT data = {};
-        data.dwData = first ? HANDOVER_FIRST_FILE : HANDOVER_MORE_FILE;
-        // Bytes, not characters, with the ending null: 8 characters give 18.
-        data.cbData = static_cast<DWORD>((full.size() + 1) * sizeof(wchar_t));
-        data.lpData = const_cast<wchar_t*>(full.c_str());
-        // The send returns only after the receiver has handled the message, so full may be a
-        // local.
-        if (!SendMessageW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data))) return false;
+        if (!SendRecord(target, first ? HANDOVER_FIRST_FILE : HANDOVER_MORE_FILE, &full)) return false;
         first = false;
     }
     if (first) {
-        COPYDATASTRUCT data = {};
-        data.dwData = HANDOVER_SHOW;
-        if (!SendMessageW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data))) return false;
+        if (!SendRecord(target, HANDOVER_SHOW)) return false;
         DWORD processId = 0;
         GetWindowThreadProcessId(target, &processId);
         if (processId != 0) AllowSetForegroundWindow(processId);
@@ -113,20 +119,17 @@
     // Files the shell starts together with the first instance arrive while it
     // is still starting: they join its own playlist instead of replacing it.
     DWORD sinceStart = GetTickCount() - StartTick;
-    if (!Advanced.DisableBatchDelay && sinceStart < PENDING_FILES_DELAY_MS) {
-        if (StartupScanPending()) {
-            JoinStartupPlaylist(path);
-            return true;
-        }
-        if (!CurrentPlaylist.empty()) {
-            AppendExpandedPath(CurrentPlaylist, path);
-            return true;
-        }
+    bool starting = !Advanced.DisableBatchDelay && sinceStart < PENDING_FILES_DELAY_MS;
+    if (starting && StartupScanPending()) {
+        JoinStartupPlaylist(path);
+    } else if (starting && !CurrentPlaylist.empty()) {
+        AppendExpandedPath(CurrentPlaylist, path);
+    } else {
+        AppendExpandedPath(PendingFiles, path);
+        // Setting the same timer again restarts the wait, so files that come from separate
+        // processes shortly after one another end up in one playlist.
+        SetTimer(hwnd, TIMER_PENDING_FILES, Advanced.DisableBatchDelay ? 0 : PENDING_FILES_DELAY_MS, nullptr);
     }
-    AppendExpandedPath(PendingFiles, path);
-    // Setting the same timer again restarts the wait, so files that come from separate processes
-    // shortly after one another end up in one playlist.
-    SetTimer(hwnd, TIMER_PENDING_FILES, Advanced.DisableBatchDelay ? 0 : PENDING_FILES_DELAY_MS, nullptr);
     return true;
 }
 
